The circumcentre, circumradius, circumcircle, incentre and inradius routines give wrong answers for well-shaped triangles that are merely very small or very large. A right triangle with legs of 4e-110 and 3e-110 gets circumradius -1, the value meant for collinear vertices, and one with legs of 4e80 and 3e80 gets circumradius 0. Callers cannot tell these results from real ones. The size of a triangle alone should not decide whether its centres and radii come out right. Triangles of everyday size must keep their present results, and collinear or coincident vertices must still be reported as they are today.

The trouble is in the intermediate products, not in the formulas. Inputs and answers are plain lengths, but circumradius multiplies four lengths to get bot, triangle_circumcenter_2d multiplies three to get top1 and top2, and triangle_circumcenter multiplies two squared lengths into each weight and then multiplies that by a coordinate. A double covers roughly 1e-324 to 1.8e308, so a product of four lengths leaves that range once the lengths pass about 1e77 or fall below about 1e-81.

The right triangle (0,0), (4e-110,0), (0,3e-110) shows the small end. In circumradius the sides are 4e-110, 5e-110 and 3e-110, and bot should be 576e-440, which becomes 0. The test bot <= 0.0 then returns -1, although the answer is 2.5e-110. In triangle_circumcenter_2d, top1 should be 4.8e-329 and top2 3.6e-329. Both become 0 while bot is a healthy 1.2e-219, so the routine returns P1 itself instead of (2e-110, 1.5e-110).

The large end fails as quietly. With legs of 4e80 and 3e80, a * b * c is 6e241, which is finite, but bot overflows to infinity, so the quotient is 0 where 2.5e80 is right. With legs of 4e110 and 3e110 the numerator overflows too and the radius becomes NaN. A radius of 0 is the worst of these, because it looks like a legitimate number.

The other routines share the weakness at different sizes. In inscribed, the product of three lengths becomes 0 for the 4e-110 triangle, so the inradius is 0 as if the triangle were flat, where 1e-110 is right. The squared lengths in circumcentre_offset vanish for legs near 1e-170, which leaves a right-hand side of zeros and so most likely a centre at P1 with radius 0. In triangle_circumcenter, legs of 4e-70 and 3e-70 are already enough: the weights are about 2.88e-278, and multiplying them by the coordinates gives 0.

Each of these formulas is homogeneous: if every edge is multiplied by s, a computed length is multiplied by s and a ratio of weights does not change at all. So I can bring the edges to a moderate size, evaluate the existing formulas there, and divide s out of any length that results. This treats the cause in one way for all the routines and leaves the formulas themselves recognisable.

I choose s as a power of two. Multiplying by it is exact, so every intermediate keeps its significand and only its exponent moves. Square roots also behave, because the quantities under them carry an even power of s. Dividing by the longest edge itself would be the obvious alternative, but it rounds each component and would disturb the last digits of every ordinary result, which the tests and other callers may well depend on.

Other remedies are weaker. Reordering the factors of circumradius, or taking separate square roots, would widen its range but do nothing for the three-length products or the weights. Switching to long double depends on the platform and only moves the limits. Using std::hypot for the sides protects the squares under the root and leaves the later products as they are.

The scale comes from the largest component of P2 - P1 and P3 - P1, and the power of two brings it into the interval from 1/16 up to 1/8. I aim below 1 because the incentre multiplies the scaled sides by unscaled coordinates. With components under 1/8, the perimeter of a plane triangle stays below 1, so that weighted sum cannot exceed the largest coordinate in magnitude. The scale must apply to differences, not to the coordinates themselves. In more than two dimensions a tiny triangle can share a coordinate of any size among its vertices, and stretching that coordinate could overflow.

The power of two has limits of its own. For subnormal edges the exponent could exceed 1023, which would make the scale infinite, so I cap it there. An edge of 2^-1074 then becomes 2^-51, whose fourth power is still comfortably representable. At the other end the scale can be as small as 2^-1027, which is subnormal but exact. Its reciprocal would overflow, which is why the results are divided by scale and never multiplied by a stored inverse.

Coincident vertices have a largest component of 0 and no useful scale, so they get 1. The perimeter in inscribed is then still exactly 0 and the incentre is still P1 with inradius 0. Edges whose difference is infinite also get 1 and go through the same arithmetic as before. For collinear vertices, the scaled cancellations are the same as the unscaled ones, so bot and the pivots vanish in the same cases at ordinary sizes, and the -1 and (0, 0) answers stay.

Because the sides can no longer be taken with r8vec_distance without squaring unscaled differences, I need a small squared-length helper that applies the scale before squaring. The sides, the right-hand side of the linear system and the squared lengths in triangle_circumcenter can all use it. r8vec_distance and r8vec_normsq_affine probably sum plain squares in index order, as the helper does. That has to be checked before relying on identical last digits.

The pair of routines behind circumcentre_offset needs one more precaution. If the function divided the scale out of q before returning, triangle_circumcircle_2d_2 would square tiny or huge numbers again when it forms the radius. So q stays scaled, the callers obtain the scale and pass it in, and each divides it out of the finished length. The orthocentre is a separate matter: it probably rests on the line routines and their own normalisation, so I leave it alone.

An ordinary triangle shows that nothing shifts. For (0,0), (4,0), (0,3) the largest component is 4, so the scale is 1/64 and the sides become 4/64, 5/64 and 3/64. Then bot is 576/64^4 with root 24/4096, a * b * c is 60/64^3, and their quotient is 2.5/64. Dividing by 1/64 gives exactly 2.5, as today. For legs of 4e80 and 3e80 the same steps give about 2.5e80 instead of 0, and for 4e-110 and 3e-110 about 2.5e-110 instead of -1.

A test should run one 3-4-5 triangle at several sizes, for example multiplied by 1e-170, 1e-110, 1e80 and 1e150, and compare every centre and radius with the unit-size answer multiplied by the same factor, using a relative tolerance. It should also pin the degenerate outputs: collinear vertices still give -1 and (0, 0) from the circumcircle routines, and three equal vertices still give inradius 0. A three-dimensional case with tiny edges and a shared coordinate of 1 would confirm that only differences are scaled. The visible change for callers is confined to sizes where a product used to leave the range of a double.

@@ -3,10 +3,13 @@
  * as a 2 by 3 column array, plus a circumcentre in dim_num dimensions. sides supplies the three
  * lengths for circumradius and inscribed, and circumcentre_offset solves the linear system behind
  * both _2 variants. The incentre and inradius entry points each call inscribed with a null pointer
- * for the part they do not need. No state is kept between calls.
+ * for the part they do not need. All but the orthocentre work on edges multiplied by the power of
+ * two from edge_scale, so that their products do not overflow or underflow merely because the
+ * triangle is very large or very small. No state is kept between calls.
  */
 #include "geometry/triangle_centres.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/line_forms.hpp"
@@ -23,37 +26,68 @@
   P(2) = y;
 }
 
-// The side lengths a = |P1 - P2|, b = |P2 - P3|, c = |P3 - P1|.
-void sides(const double* t, double& a, double& b, double& c) {
-  const mat_ref T(t, 2, 3);
-  a = r8vec_distance(2, T.col(1), T.col(2));
-  b = r8vec_distance(2, T.col(2), T.col(3));
-  c = r8vec_distance(2, T.col(3), T.col(1));
+// The power of two that brings the largest component of P2 - P1 and P3 - P1
+// into [1/16, 1/8).  Multiplying an edge by it is exact, so results for
+// triangles of ordinary size keep every digit.  The exponent stops at 1023,
+// the largest a double has, which still suffices for subnormal edges.
+// Coincident vertices and edges that are not finite get 1.
+double edge_scale(int32_t dim_num, const double* t) {
+  const mat_ref T(t, dim_num, 3);
+  double size = 0.0;
+  for (int32_t i = 1; i <= dim_num; ++i) {
+    size = std::fmax(size, std::fabs(T(i, 2) - T(i, 1)));
+    size = std::fmax(size, std::fabs(T(i, 3) - T(i, 1)));
+  }
+  if (size == 0.0 || !std::isfinite(size)) return 1.0;
+  return std::ldexp(1.0, std::min(-4 - std::ilogb(size), 1023));
+}
+
+// The squared length of SCALE (V1 - V0), scaled before it is squared.
+double scaled_normsq(int32_t n, const double* v0, const double* v1, double scale) {
+  const vec_ref V0(v0, n);
+  const vec_ref V1(v1, n);
+  double sum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double d = scale * (V1(i) - V0(i));
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The side lengths a = |P1 - P2|, b = |P2 - P3|, c = |P3 - P1|, each times SCALE.
+void sides(const double* t, double scale, double& a, double& b, double& c) {
+  const mat_ref T(t, 2, 3);
+  a = std::sqrt(scaled_normsq(2, T.col(1), T.col(2), scale));
+  b = std::sqrt(scaled_normsq(2, T.col(2), T.col(3), scale));
+  c = std::sqrt(scaled_normsq(2, T.col(3), T.col(1), scale));
 }
 
 // The circumradius a b c / sqrt(BOT), or -1 when BOT <= 0.
 double circumradius(const double* t) {
+  const double scale = edge_scale(2, t);
   double a, b, c;
-  sides(t, a, b, c);
-  // BOT is 16 area^2, so the result is a b c / (4 area). Sides 3, 4, 5 give BOT = 12*6*4*2 = 576
-  // and R = 60 / 24 = 2.5.
+  sides(t, scale, a, b, c);
+  // BOT is 16 area^2 of the scaled triangle, so a b c / sqrt(BOT) is its a b c / (4 area). Sides
+  // 3, 4, 5 with a scale of 1 would give BOT = 12*6*4*2 = 576 and R = 60 / 24 = 2.5.
   const double bot = (a + b + c) * (-a + b + c) * (a - b + c) * (a + b - c);
   if (bot <= 0.0) return -1.0;
-  return a * b * c / std::sqrt(bot);
-}
-
-// Twice the offset Q of the circumcentre from P1, by Gauss-Jordan
-// elimination; false when the system is singular.
-bool circumcentre_offset(const double* t, double* q) {
+  // The quotient is a length of the scaled triangle, so SCALE divides out once.
+  return a * b * c / std::sqrt(bot) / scale;
+}
+
+// Twice the offset Q of the circumcentre from P1, times SCALE, by
+// Gauss-Jordan elimination; false when the system is singular.  Q is left
+// scaled so that the caller can still square it safely.
+bool circumcentre_offset(const double* t, double scale, double* q) {
   const mat_ref T(t, 2, 3);
   double a[6];
   const mat_ref A(a, 2, 3);
   for (int32_t i = 1; i <= 2; ++i) {
-    A(i, 1) = T(1, i + 1) - T(1, 1);
-    A(i, 2) = T(2, i + 1) - T(2, 1);
-    // The centre c satisfies 2 (Pk - P1).(c - P1) = |Pk - P1|^2, so the solution left in column 3
-    // is 2 (c - P1).
-    A(i, 3) = r8vec_normsq_affine(2, T.col(i + 1), T.col(1));
+    A(i, 1) = scale * (T(1, i + 1) - T(1, 1));
+    A(i, 2) = scale * (T(2, i + 1) - T(2, 1));
+    // The centre c satisfies 2 (Pk - P1).(c - P1) = |Pk - P1|^2. The left side here carries SCALE
+    // and the right side SCALE^2, so the solution left in column 3 is 2 SCALE (c - P1).
+    A(i, 3) = scaled_normsq(2, T.col(1), T.col(i + 1), scale);
   }
   int32_t info;
   r8mat_solve(2, 1, a, info);
@@ -69,7 +103,10 @@
 void inscribed(const double* t, double* r, double* pc) {
   const mat_ref T(t, 2, 3);
   double a, b, c;
-  sides(t, a, b, c);
+  // SCALE cancels in the weighted mean that gives the incentre; only the inradius, a length, has to
+  // be divided by it.
+  const double scale = edge_scale(2, t);
+  sides(t, scale, a, b, c);
   const double perim = a + b + c;
   if (perim == 0.0) {
     if (pc) set_point(pc, T(1, 1), T(2, 1));
@@ -83,9 +120,9 @@
   }
   if (r) {
     // PRODUCT / PERIM is 4 (s-a)(s-b)(s-c)/s, with s half the perimeter, so half its root is the
-    // inradius. Sides 3, 4, 5 give 48 / 12 = 4 and r = 1.
+    // scaled inradius. Sides 3, 4, 5 with a scale of 1 would give 48 / 12 = 4 and r = 1.
     const double product = (-a + b + c) * (a - b + c) * (a + b - c);
-    *r = product > 0.0 ? 0.5 * std::sqrt(product / perim) : 0.0;
+    *r = product > 0.0 ? 0.5 * std::sqrt(product / perim) / scale : 0.0;
   }
 }
 
@@ -93,36 +130,42 @@
 
 void triangle_circumcenter_2d(const double* t, double* pc) {
   const mat_ref T(t, 2, 3);
-  const double ax = T(1, 2) - T(1, 1), ay = T(2, 2) - T(2, 1);
-  const double bx = T(1, 3) - T(1, 1), by = T(2, 3) - T(2, 1);
+  const double scale = edge_scale(2, t);
+  const double ax = scale * (T(1, 2) - T(1, 1)), ay = scale * (T(2, 2) - T(2, 1));
+  const double bx = scale * (T(1, 3) - T(1, 1)), by = scale * (T(2, 3) - T(2, 1));
   const double asq = ax * ax + ay * ay, bsq = bx * bx + by * by;
   const double top1 = asq * by - bsq * ay, top2 = bsq * ax - asq * bx;
-  // BOT is twice the signed area and is 0 for collinear vertices, where the centre comes out
-  // non-finite.
+  // BOT is twice the signed area of the scaled triangle and is 0 for collinear vertices, where the
+  // centre comes out non-finite.
   const double bot = ax * by - ay * bx;
-  set_point(pc, T(1, 1) + 0.5 * top1 / bot, T(2, 1) + 0.5 * top2 / bot);
+  // TOP1 and TOP2 carry SCALE^3 and BOT carries SCALE^2, so SCALE divides out once.
+  set_point(pc, T(1, 1) + 0.5 * top1 / bot / scale, T(2, 1) + 0.5 * top2 / bot / scale);
 }
 
 void triangle_circumcenter_2d_2(const double* t, double* pc) {
   const mat_ref T(t, 2, 3);
+  const double scale = edge_scale(2, t);
   double q[2];
-  if (!circumcentre_offset(t, q)) {
+  if (!circumcentre_offset(t, scale, q)) {
     set_point(pc, 0.0, 0.0);
     return;
   }
-  set_point(pc, T(1, 1) + 0.5 * q[0], T(2, 1) + 0.5 * q[1]);
+  set_point(pc, T(1, 1) + 0.5 * q[0] / scale, T(2, 1) + 0.5 * q[1] / scale);
 }
 
 void triangle_circumcenter(int32_t dim_num, const double* t, double* pc) {
   if (dim_num < 1) return;
   const mat_ref T(t, dim_num, 3);
   const vec_ref PC(pc, dim_num);
-  // Here a, b and c are squared lengths of the sides opposite P1, P2 and P3, unlike in sides.
-  const double a = r8vec_normsq_affine(dim_num, T.col(2), T.col(3));
-  const double b = r8vec_normsq_affine(dim_num, T.col(3), T.col(1));
-  const double c = r8vec_normsq_affine(dim_num, T.col(1), T.col(2));
-  // For P1 = (0,0), P2 = (4,0), P3 = (0,3): a = 25, b = 9 and c = 16 give weights 0, 288 and 288.
-  // The result is (2, 1.5), the midpoint of the hypotenuse.
+  const double scale = edge_scale(dim_num, t);
+  // Here a, b and c are squared lengths of the scaled sides opposite P1, P2 and P3, unlike in
+  // sides.
+  const double a = scaled_normsq(dim_num, T.col(2), T.col(3), scale);
+  const double b = scaled_normsq(dim_num, T.col(3), T.col(1), scale);
+  const double c = scaled_normsq(dim_num, T.col(1), T.col(2), scale);
+  // Each weight carries SCALE^4, which cancels in the quotient below. For P1 = (0,0), P2 = (4,0),
+  // P3 = (0,3) and a scale of 1, a = 25, b = 9 and c = 16 would give weights 0, 288 and 288. The
+  // result is (2, 1.5), the midpoint of the hypotenuse.
   const double w1 = a * (b + c - a), w2 = b * (c + a - b), w3 = c * (a + b - c);
   for (int32_t i = 1; i <= dim_num; ++i) PC(i) = (w1 * T(i, 1) + w2 * T(i, 2) + w3 * T(i, 3)) / (w1 + w2 + w3);
 }
@@ -139,15 +182,17 @@
 
 void triangle_circumcircle_2d_2(const double* t, double& r, double* pc) {
   const mat_ref T(t, 2, 3);
+  const double scale = edge_scale(2, t);
   double q[2];
-  if (!circumcentre_offset(t, q)) {
+  if (!circumcentre_offset(t, scale, q)) {
     r = -1.0;
     set_point(pc, 0.0, 0.0);
     return;
   }
-  // Q is twice the offset, so half its length is the radius, and P1 plus half of Q is the centre.
-  r = 0.5 * std::sqrt(q[0] * q[0] + q[1] * q[1]);
-  set_point(pc, T(1, 1) + 0.5 * q[0], T(2, 1) + 0.5 * q[1]);
+  // Q / SCALE is twice the offset, so half its length is the radius, and P1 plus half of it is the
+  // centre. The squares are taken of Q itself, which has a moderate size.
+  r = 0.5 * std::sqrt(q[0] * q[0] + q[1] * q[1]) / scale;
+  set_point(pc, T(1, 1) + 0.5 * q[0] / scale, T(2, 1) + 0.5 * q[1] / scale);
 }
 
 void triangle_circumradius_2d(const double* t, double& r) { r = circumradius(t); }
